Sorting an array that mixes Strings, Symbols, Arrays and objects has no consistent order today. A String against a Symbol goes by hash while two Strings go by text, and the hash comparison can itself run in a circle, so the result can depend on the order the elements started in. For values that are not numbers, sorting should place Strings and Symbols first, together by their text, then Arrays, then everything else by hash. A String and a Symbol that are loosely equal should tie. Relational operators and comparisons that involve a number must stay as they are.

`VM::compare` serves two kinds of caller. Mode 0 is for the relational operators and raises `error_wrong_type` for values that have no order, while mode 1 is for sorting and must answer something for any pair. The need here is only in mode 1: its answers are fine one pair at a time, but they do not fit together into one order.

Once the number cases are out of the way, the present code orders two Strings by their units, two Symbols with `std::strcmp` on their names and two Arrays with `array_compare`. Every other pair falls to the hash line. So a String against a Symbol is decided by hash, although each of them is ordered by text among its own kind. With "apple", `null` and "pear", text puts "apple" before "pear", but `null` can land on either side of each of them independently. If the hashes put `null` after "pear" and before "apple", the three form a circle, and a sort has no right answer to find.

There is also a disagreement with equality. The String "null" and the Symbol `null` are loosely equal, because a String equals a Symbol whose name is its text. In mode 1 their order comes from two hashes that probably differ, so a sort separates two values that the language calls equal.

The hash line has a second fault of its own. It subtracts two unsigned 32-bit hashes and reads the difference as a signed number, which is not an order on the whole range. Take the hashes 0, 0x60000000 and 0xC0000000. The first minus the second is 0xA0000000, which is negative as an `int32_t`, so the answer is -1. The second minus the third gives the same -1. The first minus the third is 0x40000000, which is positive, so the answer is 1. The first is before the second, the second before the third, and the first after the third.

Adding a String-against-Symbol branch alone would not be enough. An object would still be placed against a String by hash and against a Symbol by hash, and could fall between texts in contradictory ways. What makes the order hold across kinds is deciding by kind first and comparing contents only within one kind. So I give each non-number value a rank: text for Strings and Symbols, then Arrays, then the rest. Two values with different ranks are settled by the rank alone.

Within the text rank, a String meets a Symbol by comparing its units with the Symbol's name. `ascii_name` already holds a plain ASCII name whose bytes are its units, so this common case, `null` and `undefined` among it, needs no allocation. I give that struct a small accessor for one unit, and `quick_string_symbol_equal` reads through it as well, so that equality and ordering widen a byte in the same way. For a name that is not plain ASCII, `symbol_ascii_name` answers null `chars`, and I decode the name with `text_of`, just as `text_for_equality` does for a Symbol. An answer of 0 therefore means the same as loose equality for that pair.

With the new lines, "apple" against `null` gives -1, because 'a' is below 'n', and `null` against "pear" gives -1, because 'n' is below 'p'. That agrees with "apple" against "pear". The String "null" against `null` gives 0. When the Symbol comes first, I negate the answer, so swapping the arguments swaps the sign.

Two Symbols need some care. `std::strcmp` orders names by UTF-8 bytes, while Strings are ordered by UTF-16 units. The two agree for ASCII but not always beyond it. U+FF5E starts with the byte 0xEF and U+1F600 with 0xF0, so bytes put U+FF5E first. In UTF-16, U+1F600 starts with the unit 0xD83D, which is below 0xFF5E, so units put it first. If Symbols kept the byte order while Strings and mixed pairs used units, such names could bring the circle back. In sorting I therefore compare decoded text whenever either name is not plain ASCII, and keep the byte comparison when both are.

That does mean that a pair of Symbols with such names can sort differently from what `<` says about them. I accept this, because the relational operators must not change here and only sorting needs Symbols and Strings to share one order. For ASCII names the two modes agree. The byte comparison moves into a helper used by both paths, with the same answers as before.

For the last rank I keep the hash, but compare the two hashes as unsigned numbers by widening them to 64 bits before subtracting. The three hashes above then give -1 for every pair in ascending order. Two distinct values with the same hash still compare as 0, which is what they do today and is harmless for a sort.

I keep the two-String test ahead of the sorting branch, so a sort of plain Strings takes the same path as now. The number branches also stay first. A number against a String or an object still converts the other side, in both modes, and I leave that rule alone: it is what makes numeric text compare with numbers, and changing it would alter far more than the order of values that have no numeric meaning. The comment at the top of the file states this limit, so that nobody reads the ranking as covering numbers.

Mode 0 keeps its results. Two Symbols are still ordered by bytes, two Arrays still go to `array_compare` with the mode they came with, and a String against a Symbol still ends in `throw_error`. I considered giving `<` an order for that last pair too, since `==` accepts it, but scripts may rely on the error, and a comparison with `undefined` is more often a mistake than an intention.

On safety, `text_of` takes only the value and no VM, so it cannot start a collection, and the String's units stay where they are while the name is compared. Decoding can fail for want of memory, which raises `std::bad_alloc` as other `tool::wstring` work does. The Array case passes mode 1 on to `array_compare`, so nested elements are probably compared under the same rules; a test with nested Arrays should confirm that.

A test should call `compare` in mode 1 with "apple", `null` and "pear" in all pairs and both argument orders, and check that "null" ties with `null`. It should check that a String and a Symbol each come before an Array, and an Array before a plain object. A Symbol named with U+1F600 should sort before one named with U+FF5E, matching the two Strings. In mode 0, "a" against a Symbol should still raise `error_wrong_type`. Scripts that sort mixed arrays will notice a different order from before, which is the purpose of the change.

@@ -1,4 +1,9 @@
 // Truth, equality and ordering of script values.
+//
+// Sorting (VM::compare in mode 1) gives the values that are not numbers one
+// order: Strings and Symbols first, together and by text; then Arrays, as
+// array_compare orders them; then everything else, by hash. A number against
+// any other value is compared as a number, in sorting as elsewhere.
 #include "engine/value_compare.h"
 
 #include <array>
@@ -40,6 +45,11 @@
   return sign_of(int64_t(a.length) - b.length);
 }
 
+// Two Symbols by the bytes of their names.
+int compare_names(value a, value b) {
+  return sign_of(std::strcmp(symbol_name_chars(a), symbol_name_chars(b)));
+}
+
 // The text a value has when it is turned into a String: a Symbol's name,
 // any other value as printed.
 tool::wstring text_for_equality(VM& vm, value v) {
@@ -55,6 +65,7 @@
 struct ascii_name {
   const char* chars;
   int length;
+  char16_t unit(int i) const { return char16_t(uint8_t(chars[i])); }
 };
 
 ascii_name read_ascii_name(uint32_t id) {
@@ -74,6 +85,46 @@
   }();
   uint32_t id = symbol_id_of(sym);
   return id <= sym_function ? seeded[id] : read_ascii_name(id);
+}
+
+// The units of a text against those of a plain ASCII name.
+int compare_text_to_ascii(tool::slice<char16_t> text, ascii_name name) {
+  int n = text.length < name.length ? text.length : name.length;
+  for (int i = 0; i < n; ++i)
+    if (text.start[i] != name.unit(i)) return text.start[i] < name.unit(i) ? -1 : 1;
+  return sign_of(int64_t(text.length) - name.length);
+}
+
+// A String against a Symbol's name, unit by unit: 0 exactly where the two
+// are loosely equal. Only a name that is not plain ASCII is decoded.
+int compare_string_to_symbol(value s, value sym) {
+  ascii_name name = symbol_ascii_name(sym);
+  if (name.chars) return compare_text_to_ascii(string_text(s), name);
+  return compare_text(string_text(s), text_of(sym).as_slice());
+}
+
+// Two Symbols in the order that Strings of their names have. Bytes give it
+// for plain ASCII names; a character beyond U+FFFF, though, is the highest
+// by its bytes but below U+E000 by its units, so other names are decoded.
+int compare_symbols_as_text(value a, value b) {
+  if (symbol_ascii_name(a).chars && symbol_ascii_name(b).chars) return compare_names(a, b);
+  return compare_text(text_of(a).as_slice(), text_of(b).as_slice());
+}
+
+// Two values of which one is a Symbol and the other a Symbol or a String.
+int compare_as_text(value a, value b) {
+  if (is_string(a)) return compare_string_to_symbol(a, b);
+  if (is_string(b)) return -compare_string_to_symbol(b, a);
+  return compare_symbols_as_text(a, b);
+}
+
+// The kinds that sorting tells apart among values that are not numbers, in
+// the order it puts them.
+enum sort_rank { rank_text, rank_array, rank_other };
+
+sort_rank sort_rank_of(value v) {
+  if (is_string(v) || is_symbol(v)) return rank_text;
+  return is_array(v) ? rank_array : rank_other;
 }
 
 // A String and another value are equal when the other's text is the
@@ -131,7 +182,7 @@
   tool::slice<char16_t> text = string_text(s);
   if (text.length != name.length) return 0;
   for (int i = 0; i < name.length; ++i)
-    if (text.start[i] != char16_t(uint8_t(name.chars[i]))) return 0;
+    if (text.start[i] != name.unit(i)) return 0;
   return 1;
 }
 
@@ -185,6 +236,19 @@
   return nothing_to_undefined(a) == nothing_to_undefined(b);
 }
 
+// The order sorting gives two values that are neither numbers nor both
+// Strings. The kind decides first and the contents only within one kind, so
+// that values of several kinds never order in a circle. Hashes are compared
+// as unsigned numbers: the sign of their 32-bit difference is no order.
+static int compare_for_sorting(VM& vm, value a, value b) {
+  sort_rank rank_a = sort_rank_of(a);
+  sort_rank rank_b = sort_rank_of(b);
+  if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+  if (rank_a == rank_text) return compare_as_text(a, b);
+  if (rank_a == rank_array) return array_compare(vm, a, b, 1);
+  return sign_of(int64_t(value_hash(a)) - int64_t(value_hash(b)));
+}
+
 int VM::compare(value a, value b, int mode) {
   if (is_float(a) || is_float(b)) {
     return float_order(number_of(to_float(*this, a)), number_of(to_float(*this, b)));
@@ -193,12 +257,9 @@
     return sign_of(int64_t(int_of(to_integer(*this, a))) - int_of(to_integer(*this, b)));
   }
   if (is_string(a) && is_string(b)) return compare_text(string_text(a), string_text(b));
-  if (is_symbol(a) && is_symbol(b)) {
-    int c = std::strcmp(symbol_name_chars(a), symbol_name_chars(b));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
+  if (mode == 1) return compare_for_sorting(*this, a, b);
+  if (is_symbol(a) && is_symbol(b)) return compare_names(a, b);
   if (is_array(a) && is_array(b)) return array_compare(*this, a, b, mode);
-  if (mode == 1) return sign_of(int32_t(value_hash(a) - value_hash(b)));
   throw_error(error_wrong_type, a);
 }
 
